Several debriefing tests can pass without exercising what they name. The award test relies on twelve fixed seeds, so nothing guarantees a draw of 10, the last that wins, or 11, the first that loses. The no-award test covers a single escape count with an arbitrary seed. Enter is tried too early only at the seventh tick, the step limit is read once at the end, and the dismissal test finds the first line gone without having seen it. Make these tests certain to reach the cases they describe, so that a wrong border or a stray step fails. The game itself stays unchanged.

The common fault in these tests is that a check can hold for the wrong reason. The award test is the clearest example. Its comment says that with 12 escapes the award is lost only on a draw of 11, and that 19 escapes lose on 11 to 18. Yet the loop simply takes seeds 1 to 12 for each escape count and never establishes that a draw of 11, or of 10, comes up among them.

If the draws are even, one seed gives 11 from Random(12) with a chance of one in twelve, so twelve seeds miss it about 35 times in 100. The counts 15 and 19 can also produce an 11, but less often per seed, and across all three counts the chance of never seeing it is still roughly 8 in 100. In that case, a game that wrongly paid the award on 11 would pass. Whether seeds 1 to 12 happen to hit the border depends on the generator, and a test should not leave that open.

I therefore want to choose seeds by what they draw. A small fixture helper, SeedDrawing, tries seeds from 1 upwards until Random(escaped) gives the wanted draw and the following Random(3) gives the wanted kind. Random(n) covers 0 to n-1, so any draw below the escape count can be found with a reasonable generator. If 100000 seeds do not contain one, the helper records a test failure naming the three numbers, so a missing case cannot be skipped silently.

The alternative is to raise the seed count from 12 to several hundred. That makes a miss unlikely but still does not prove that the border was reached, and it multiplies the runs of the debriefing. Writing down specific seeds found by hand would tie the test to the generator's present sequence, and a later change of generator would quietly turn them into arbitrary seeds again. Searching keeps the intention in the code.

In the award test I keep seeds 1 to 12 and append the chosen ones, so no existing run is lost. The chosen draws are 0, 10 and 11, each combined with kinds 0, 1 and 2. A draw that the escape count cannot produce is skipped. With 11 escapes, for example, 10 is possible and 11 is not, so that count gets six extra seeds and 18 runs. With 12 escapes all three draws are possible, which gives nine extra seeds and 21 runs.

Zero escapes need a little care. Random(0) is defined as 0, so a draw of 0 is valid there even though 0 is not below the escape count. The skip condition therefore exempts a draw of 0, and zero escapes are certain to see each kind as well. The helper leaves the generator in an arbitrary state, but each award run calls RandSeed(seed) before it makes its forecast, so the search cannot disturb the result.

The no-award test has a related weakness. It uses seed 7 with 20 escapes, and comparing the first Random(1000) before and after the step does detect an extra draw well. The checks on line 260 and on the two stocks are weaker: if seed 7 happens to give more than 10 from Random(20), they would hold even when the game drew for an award and lost. A seed that gives 10 and then kind 1 would win missiles if the game drew, so those checks then have something to catch.

The name of that test also says from twenty escapes, while only 20 itself is tried. I add 30, which the dismissal border still lets pass, so the far end of the range without either award or dismissal is covered. Each count needs a clean start: TextGeneration goes up, EnterDebriefing starts the steps over, and EscapedCount is set afterwards. The generator is seeded again after the first six steps and once more after the comparison number is taken, exactly as before.

The Enter test claims that Enter works only after the eighth tick, but at present it advances seven ticks in one go and presses Enter once. If the game accepted Enter at tick 3, the test would not notice. Pressing it before the first tick and after each of the next seven closes that gap. With DebriefStep at 3, for instance, nothing is sent today, whereas afterwards Enter is sent there and GameState must still be Debriefing. The step count is asserted on every round, so a tick that fails to count is reported where it happens.

The limit test reads DebriefStep once, after 150 steps. Suppose the count fell back to 51 instead of passing 100: it would reach 100 again exactly at step 150, and the present check would accept it. A count that reached 100 too early would pass as well. I now expect 99 after 99 steps, then 100 after each later step up to the 150th. I use an assertion inside that loop so that a broken limit gives one message instead of dozens.

In the dismissal test, the last check says that the debriefing lines vanish, but only an empty line 60 at the end is examined. That would also hold if the line had never been drawn with 31 escapes. I split the seven ticks into six and one and look for the heading in between, while the debriefing is still running. The game still reaches DismissalPending after seven ticks in total, so the rest of the test starts from the same situation.

All of this stays within the tests and uses calls they already make, plus std::vector for the list of seeds. What these tests should pin down is the winning border at 10 and 11, both kinds of award, the absence of a draw at 20 and 30 escapes, the early Enter at each step, and the steady limit. I expect the present game to satisfy them, since they follow from the rules the tests already state, but they still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "missions/debriefing.h"
 #include "presentation/text.h"
@@ -27,6 +28,17 @@
     Form().Timer2.SetEnabled(false);
     Form().Timer3.SetEnabled(true);
     EnterDebriefing();
+  }
+
+  // The first seed after which Random(escaped) gives `draw` and the next Random(3) gives `kind`.
+  // Leaves the generator in the middle of its sequence: seed it again before relying on it.
+  static uint64_t SeedDrawing(int escaped, int draw, int kind) {
+    for (uint64_t seed = 1; seed <= 100000; ++seed) {
+      RandSeed(seed);
+      if (Random(escaped) == draw && Random(3) == kind) return seed;
+    }
+    ADD_FAILURE() << "no seed draws " << draw << " of " << escaped << " and then kind " << kind;
+    return 0;
   }
 
   // Calls the step directly instead of moving the clock, so no other timer or banner takes part.
@@ -65,12 +77,15 @@
 }
 
 TEST_F(DebriefingTest, EnterLeadsToTheBaseOnlyAfterTheEighthTick) {
-  // Seven ticks are one short: Enter is ignored here and works after the next tick.
-  Advance(7 * 500);
-  ASSERT_EQ(DebriefStep, 7);
-  Backend().SendChar(Enter);
-  EXPECT_EQ(GameState, Debriefing);
-  Advance(500);
+  // Pressed before the first tick and after each one up to the seventh, Enter is ignored every
+  // time; it works after the eighth.
+  for (int ticks = 0; ticks < 8; ++ticks) {
+    SCOPED_TRACE(ticks);
+    ASSERT_EQ(DebriefStep, ticks);
+    Backend().SendChar(Enter);
+    EXPECT_EQ(GameState, Debriefing);
+    Advance(500);
+  }
   ASSERT_EQ(DebriefStep, 8);
   Backend().SendChar(Enter);
   EXPECT_EQ(GameState, AtBase);
@@ -80,10 +95,14 @@
 }
 
 TEST_F(DebriefingTest, TheCountStopsAtOneHundred) {
+  Steps(99);
+  EXPECT_EQ(DebriefStep, 99);
   // Well past the limit, to show that the count stays at 100 instead of growing for as long as the
-  // player waits.
-  Steps(150);
-  EXPECT_EQ(DebriefStep, 100);
+  // player waits. Checked at each step, so a count that falls back and climbs to 100 again fails.
+  for (int step = 100; step <= 150; ++step) {
+    Steps(1);
+    ASSERT_EQ(DebriefStep, 100) << "after step " << step;
+  }
 }
 
 TEST_F(DebriefingTest, TheCentresOpinionByEscapes) {
@@ -112,7 +131,16 @@
   // Random(11) gives 0 to 10 and so wins each time; 12 loses only on a draw of 11, and 19 loses on
   // 11 to 18.
   for (int escaped : {0, 11, 12, 15, 19}) {
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
+    std::vector<uint64_t> seeds;
+    for (uint64_t seed = 1; seed <= 12; ++seed) seeds.push_back(seed);
+    // Those may miss the border, so seeds are added for the lowest draw, the last that wins and
+    // the first that loses, each followed by every kind.
+    for (int draw : {0, 10, 11}) {
+      // Random(escaped) stays below escaped, except that Random(0) is 0.
+      if (draw > 0 && draw >= escaped) continue;
+      for (int kind : {0, 1, 2}) seeds.push_back(SeedDrawing(escaped, draw, kind));
+    }
+    for (uint64_t seed : seeds) {
       SCOPED_TRACE("escaped " + std::to_string(escaped) + " seed " + std::to_string(seed));
       RandSeed(seed);
       // Foretells the game's draws from the same seed. The kind is drawn only after a win, so
@@ -154,18 +182,25 @@
 }
 
 TEST_F(DebriefingTest, NoAwardAndNoDrawFromTwentyEscapes) {
-  EscapedCount = 20;
-  Steps(6);
-  RandSeed(7);
-  // The first number after the seed; getting it again after the seventh step shows that the step
-  // drew nothing.
-  const int first = Random(1000);
-  RandSeed(7);
-  Steps(1);
-  EXPECT_EQ(Random(1000), first);
-  EXPECT_EQ(Line(260), "");
-  EXPECT_EQ(Ship.MissileCount, 0);
-  EXPECT_EQ(Ship.TorpedoCount, 0);
+  for (int escaped : {20, 30}) {
+    SCOPED_TRACE(escaped);
+    // With this seed a draw for the award would win missiles, so a step that drew would show it.
+    const uint64_t seed = SeedDrawing(escaped, 10, 1);
+    TextGeneration += 1;
+    EnterDebriefing();
+    EscapedCount = escaped;
+    Steps(6);
+    RandSeed(seed);
+    // The first number after the seed; getting it again after the seventh step shows that the
+    // step drew nothing.
+    const int first = Random(1000);
+    RandSeed(seed);
+    Steps(1);
+    EXPECT_EQ(Random(1000), first);
+    EXPECT_EQ(Line(260), "");
+    EXPECT_EQ(Ship.MissileCount, 0);
+    EXPECT_EQ(Ship.TorpedoCount, 0);
+  }
 }
 
 TEST_F(DebriefingTest, MoreThanThirtyEscapesEndTheCareerAfterTheSeventhLine) {
@@ -184,7 +219,10 @@
 
 TEST_F(DebriefingTest, DismissalWaitsForEnterThenShowsTheDismissal) {
   EscapedCount = 31;
-  Advance(7 * 500);
+  Advance(6 * 500);
+  // Seen here first, so that its absence at the end means that it was taken away.
+  EXPECT_EQ(Line(60), "итоги боя ");
+  Advance(500);
   ASSERT_EQ(GameState, DismissalPending);
   // Four more Timer3 ticks, which must not count as debriefing steps once the dismissal is
   // pending.
